When a logging run ends, lcrdesk-log only tells the operator how many readings it took. That number includes readings that came back as errors or overloads, and it says nothing about times when the meter was away, so a log full of holes looks like a clean one. The closing note should also give the errors, the overloads, and how often and how long the meter was lost while polling. A run stopped while waiting for a lost meter should get this closing note too, and the reconnect note should say how long the wait was. A clean run's closing note stays as it is.

The closing note in `poll()` is built from `mReadings` alone: the number followed by " readings". `mReadings` goes up for every fetched row that was written, whatever the row holds. A reply that carries no number still makes a row, with the status `RowStatus::Error`, and an overload makes one with `RowStatus::Overload`. Both count exactly like a good value, so the operator cannot tell from the note whether the file is worth keeping.

Losses are missing from the note as well. When the fetch exchange fails, `poll()` calls `recoverFromLoss()`, and if the meter comes back it sets `next` to the current time and carries on. Nothing in the loop records that this happened or how long it took. The only traces are the lost row in the output and the notes made at that moment, which may have scrolled away hours before the run ends.

One ending gives no closing note at all. If a stop request comes during the wait for a lost meter, `waitForReturn()` sets `mExit` to `kExitOk` and returns false, and `poll()` then returns `mExit` directly. That is a successful run by its own exit status, yet the operator is not even told the reading count. A long unattended run that is stopped by hand after the meter went away is just the case where a summary helps most.

I keep the figures in a small struct, `RunTally`, which lives as a local variable in `poll()`. Every row and every loss during polling passes through that function, so nothing else needs access to the figures. Making them members of `LoggingSession` would be the other obvious choice, because `mReadings` is one. It would widen the class declaration for values that matter only until `poll()` returns, so I prefer the local.

The struct has two ways in. `countRow()` takes the row's status and counts errors and overloads, while an ok row needs no count of its own because it is already in `mReadings`. `countLoss()` takes the length of one absence and updates the number of losses, their total and the longest one. The longest matters because ten gaps of two seconds and one gap of twenty seconds have the same total but mean different things for a measurement series.

I call `countRow()` right after `++mReadings`, which is reached only when the row has been written. The errors and overloads in the note are therefore always a subset of the readings beside them. Counting before the write could describe a row that never reached the output. The lost row does not pass this place, so it appears neither in the reading count nor among the errors, only as a loss.

For the absence I take the time when the fetch exchange has failed and again when `recoverFromLoss()` returns, whichever way it returns. This covers a wait that a stop request cuts short, so the final gap is part of the total. `Clock` is `steady_clock`, so an adjustment of the system time during a long absence does not distort the figure.

When `recoverFromLoss()` returns false, I look at `mExit` before returning. With `kExitOk` the run was stopped while waiting, which is a normal end, and the closing note follows. With any other status an error message has probably just been printed, and I leave that as the last word instead of following it with a summary that reads like success. The returned status is the same as now in both cases, which is what `main.cpp` uses from `run()`.

Take a run of 120 written readings, 3 of them errors, with one loss of 42.3 seconds. At present it ends with "120 readings". With the change it ends with "120 readings (3 errors); meter lost 1 time, away for 42 s". If all 120 were good and the meter never left, both the errors part and the loss part are empty and the text is still exactly "120 readings".

Now take a run with 40 good readings, a first loss of 12 seconds, and a second loss that is 75 seconds old when the operator presses Ctrl+C. At present `poll()` returns without any closing note. With the change the operator reads "40 readings; meter lost 2 times, away for 1 min 27 s in all, 1 min 15 s at the longest". The words "in all" and "at the longest" appear only for more than one loss, since for a single loss both figures would be the same.

The reconnect note also gains the length of the wait, for example "after 12 s" at its end. `waitForReturn()` measures this itself from its own start, because it also serves a loss during the very first connect, which happens before `poll()` runs. That early loss gets its duration in the reconnect note and stays out of the closing tally, which describes the polling. The two clocks start a moment apart, so after rounding the same loss may differ by a second between the two notes.

Durations are rounded to whole seconds. The device is looked for once a second, so tenths would suggest a precision that the measurement lacks. From a minute on the text has minutes and seconds, and from an hour on it has hours and minutes. Rounding happens before the split, so 59.6 seconds becomes "1 min 0 s" and never "60 s". A stop request within half a second of the loss gives "0 s", which is true enough to leave alone.

Both normal endings go through one helper, `ReportEnd()`, so they cannot drift apart in wording. It ends the progress line first and then makes the note, in the order the present lines use. Because the summary is still a `note()`, it is left out with `--quiet` as before. I keep the plain " readings" even for a count of one, since anything that looks for that text today should continue to find it.

A test should pin down the unchanged text for a clean run, and the errors and overloads for a simulated meter that answers with both. It should also close the simulated device, let it return, and expect one loss in the closing note and a duration in the reconnect note. A last case sends a stop request during the wait and expects exit status 0 together with the closing note. Exact seconds are best matched loosely there, because they depend on how quickly the machine running the test gets through the reconnect.

@@ -5,7 +5,8 @@
  * recoverFromLoss() writes a lost row and, if reconnecting is allowed, waitForReturn() reopens and
  * reconnects once a second until a stop request comes. mExit carries the exit status out of those
  * paths. A normal end, a refused setting or a failed write in poll() calls sendLocal() while the
- * port can still be used.
+ * port can still be used. poll() also keeps a RunTally of flawed readings and losses; a normal end,
+ * including a stop request while waiting for a lost device, reports it in the closing note.
  */
 #include "session.h"
 
@@ -59,6 +60,90 @@
     // The error_code overload keeps a failed check from throwing, and such a failure counts as the
     // path being absent.
     return std::filesystem::exists(path, ec);
+}
+
+// "42 s", "3 min 5 s" or "2 h 14 min". Whole seconds are enough, because a lost device is looked
+// for only once a second.
+std::string DurationText(Clock::duration length) {
+    // Rounded before it is split, so that 59.6 s becomes "1 min 0 s" and not "60 s".
+    const auto total = std::chrono::round<std::chrono::seconds>(length).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// "1 error", "3 errors"
+std::string CountText(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the closing note says about a run besides the number of its readings.
+struct RunTally {
+    long errors = 0;
+    long overloads = 0;
+    long losses = 0;
+    Clock::duration away{};         // all losses together
+    Clock::duration longestAway{};  // the longest single loss
+
+    // For a row that has been written.
+    void countRow(RowStatus status) {
+        switch (status) {
+            case RowStatus::Error:
+                ++errors;
+                break;
+            case RowStatus::Overload:
+                ++overloads;
+                break;
+            // A good row needs no count of its own, and losses go through countLoss().
+            case RowStatus::Ok:
+            case RowStatus::Lost:
+                break;
+        }
+    }
+
+    void countLoss(Clock::duration length) {
+        ++losses;
+        away += length;
+        longestAway = std::max(longestAway, length);
+    }
+};
+
+// "120 readings" for a clean run, otherwise for example
+// "120 readings (3 errors, 1 overload); meter lost 1 time, away for 42 s".
+std::string SummaryText(long readings, const RunTally& tally) {
+    std::string flawed;
+    if (tally.errors > 0) {
+        flawed = CountText(tally.errors, "error");
+    }
+    if (tally.overloads > 0) {
+        flawed += (flawed.empty() ? "" : ", ") + CountText(tally.overloads, "overload");
+    }
+    std::string text = std::to_string(readings) + " readings";
+    if (!flawed.empty()) {
+        text += " (" + flawed + ")";
+    }
+    if (tally.losses > 0) {
+        text += "; meter lost " + CountText(tally.losses, "time") + ", away for " +
+                DurationText(tally.away);
+    }
+    // For a single loss the total and the longest are the same.
+    if (tally.losses > 1) {
+        text += " in all, " + DurationText(tally.longestAway) + " at the longest";
+    }
+    return text;
+}
+
+// The closing note of a run that ended normally.
+void ReportEnd(Console& console, long readings, const RunTally& tally) {
+    console.finishProgress();
+    console.note(SummaryText(readings, tally));
 }
 
 }  // namespace
@@ -154,12 +239,22 @@
     // ends the loop.
     const auto end = mOptions.duration ? start + *mOptions.duration : Clock::time_point::max();
     auto next = start;
+    RunTally tally;
     // Example: interval 500 ms, duration 1200 ms gives readings at 0, 500 and 1000 ms; the next
     // one is due at 1500, so the wait stops at 1200, and the clock check then ends the loop.
     while (!mStop.waitUntil(std::min(next, end)) && Clock::now() < end) {
         std::string reply;
         if (!exchange(cmd::kFetch, reply)) {
-            if (!recoverFromLoss()) {
+            const auto lostAt = Clock::now();
+            const bool returned = recoverFromLoss();
+            // A wait that a stop request cut short counts as well.
+            tally.countLoss(Clock::now() - lostAt);
+            if (!returned) {
+                // A stop request while waiting is a normal end; after a failure the error message
+                // stays the last word.
+                if (mExit == kExitOk) {
+                    ReportEnd(mConsole, mReadings, tally);
+                }
                 return mExit;
             }
             // After a reconnect the next reading is taken at once, without waiting out an
@@ -174,6 +269,7 @@
             return kExitFailure;
         }
         ++mReadings;
+        tally.countRow(row.status);
         mConsole.progress(mReadings, std::chrono::duration<double>(Clock::now() - start).count(),
                           row);
         if (mOptions.count && mReadings >= *mOptions.count) {
@@ -184,8 +280,7 @@
         next = std::max(next + mOptions.interval, Clock::now());
     }
     sendLocal();
-    mConsole.finishProgress();
-    mConsole.note(std::to_string(mReadings) + " readings");
+    ReportEnd(mConsole, mReadings, tally);
     return kExitOk;
 }
 
@@ -209,6 +304,8 @@
 }
 
 bool LoggingSession::waitForReturn() {
+    // Measured here and not in poll(), because a loss during the first connect waits here too.
+    const auto waitStart = Clock::now();
     bool toldSilent = false;
     for (;;) {
         // A stop request during the one-second wait ends the run with success.
@@ -225,7 +322,8 @@
         switch (connect()) {
             case Connect::Connected:
                 mConsole.note("reconnected to " + PrintableText(mMeter.model) + " (serial " +
-                              PrintableText(mMeter.serial) + ") on " + portText());
+                              PrintableText(mMeter.serial) + ") on " + portText() + " after " +
+                              DurationText(Clock::now() - waitStart));
                 return true;
             case Connect::Lost:
                 break;
